In the holder dialog, someone typing in the name field has to leave it for the navigator or the grid to reach another holder. Up and Down pressed in the field should move to the previous or next holder, and Page Up and Page Down by roughly one gridful, stopping at the ends. A pending name must be checked and saved first, so a list can be corrected from the keyboard.

The keyPressEvent of HolderDialog is concerned with Enter, which calls commitPending(true), and with Escape, which drops the pending holder. Up, Down, Page Up and Page Down have no meaning in a single-line QLineEdit, so it ignores them and they arrive at the dialog, where probably nothing happens. Correcting several names in a row therefore means typing, leaving the field for the navigator or the grid, and coming back. The key events are already in the right place; they only need a meaning.

I handle them in keyPressEvent, next to Enter, and not with an event filter on the edit, because the edit already passes them up. The condition m_nameEdit->hasFocus() matters: the grid and its in-place editor have their own use for these keys, and a key that one of them ignores must not move the cursor a second time. Reusing plain leaves combinations with Shift, Ctrl or Alt alone, while keypad arrows still count.

Each key becomes a signed step, and the move is one call to Query::moveTo. Query also has next() and prior(), but they cover only steps of one row. moveTo saves a pending edit by itself, yet as far as I know it does not check the holder name, so commitPending(false) comes first, as for the other moves. Passing false means that a new row left empty is dropped instead of refused. If the check or the save fails, the key is consumed and the current row stays. The current row and the record count are read after commitPending, because dropping a new row changes both. The page step is the height of the grid's viewport divided by the default section size, with a minimum of 1. An empty or closed query has currentRow() of -1, so qBound never gets an upper limit below 0.

Take five holders with row 2 current and nothing pending. Today Down in the edit leaves row 2 current; with the new handling the step is 1 and row 3 becomes current. With a viewport 200 pixels high and sections of 20 pixels, Page Down gives a step of 10, and qBound(0, 12, 4) yields row 4, the last one. Pressing Down again on row 4 gives target 4, so moveTo is not called. A pending name is still saved in that case, since commitPending runs before the target is known. I accept that, because the user has asked to move on.

The file's opening comment lists what goes through commitPending(), so these keys belong in that list. A test should focus the edit and pin down a step in each direction, the stop at both ends, a changed name being posted before the move, and a blanked existing name producing the error and keeping the row. It should also check that an empty new row is dropped, and that the keys do nothing harmful on an empty list.

@@ -4,8 +4,8 @@
  * edit is disabled and the navigator has no query. The edit writes each keystroke straight into
  * the query's current row. populate() copies the row back into the edit after moves, state
  * changes, data changes and resets, and m_updating stops the dialog's own write from echoing back.
- * Navigator moves and Insert, grid moves, Enter, Save and hiding the dialog go through
- * commitPending(), which checks the name before posting.
+ * Navigator moves and Insert, grid moves, Up, Down and the Page keys in the edit, Enter, Save and
+ * hiding the dialog go through commitPending(), which checks the name before posting.
  */
 #include "views/HolderDialog.h"
 
@@ -217,6 +217,39 @@
     // Enter saves the holder being typed; Escape drops it (and, with nothing pending, closes).
     // Keys the grid's in-place editor takes never get here.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The name edit has no use for these keys, so from there they move through the list. The grid
+    // handles them itself.
+    if (plain && m_holders && m_nameEdit->hasFocus()) {
+        const int page =
+            qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            // The rows are read after the save, which may have dropped an empty new one.
+            if (commitPending(false) && m_holders->currentRow() >= 0) {
+                const int current = m_holders->currentRow();
+                const int target = qBound(0, current + step, m_holders->recordCount() - 1);
+                if (target != current)
+                    ui::showErrors(this, [&] { m_holders->moveTo(target); });
+            }
+            return;
+        }
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         commitPending(true);
         return;
